The text that `ErrorText` returns for a failed COM port is written for files and system calls, not for ports. A port that is already open gives "The requested resource is in use", and refused settings give "The parameter is incorrect". The error number is missing too, although a message in the user's own language is hard to look up without it.

For the usual serial port failures, the text should first say what happened to the port and then give the system's wording. It should fit on one line and always include the error number. A code without any text stays "error N". The error codes themselves must not change.

`ErrorText` takes the text that `FormatMessageW` finds for a code, strips line breaks, spaces and full stops from its end, and returns the rest as UTF-8. Only when nothing is left does it return "error " and the number. So whoever reads the message gets the system's general wording and nothing about the port.

That wording is poor here because several codes are not passed on from a failed call at all. When the named semaphore is taken, the open fails with `ERROR_BUSY`. When the settings read back differ from those requested, `Configure` sets `ERROR_INVALID_PARAMETER`. A write cut short by its deadline becomes `WAIT_TIMEOUT`. The reader marks the line gone with `ERROR_OPERATION_ABORTED` or `ERROR_NOT_READY`. Each one is a reasonable nearest code, but its system text describes some other situation.

Take code 170, `ERROR_BUSY`. On an English Windows the system text is "The requested resource is in use.", so the present lines return it without the full stop. The user has to guess that the resource is the COM port. With the new lines the result is "the port is already open, here or in another program: The requested resource is in use (error 170)". The first half gives the cause, and the second half can be searched for.

The error number matters as much as the wording. `FormatMessageW` is called with language 0, so the text normally comes in the language of the user's system. A message in a language that the maintainer does not read is hard to trace back to a code, and today the number appears only when there is no text at all. I therefore add the number to the end of every message.

The simplest alternative would be to replace the system text with my own words. I prefer to keep it, because the same code can come from a driver for a reason that my sentence does not cover. Keeping it also helps callers or tests that look for a piece of the system wording. The cost is a longer message, which I accept for something that appears only after a failure.

Another alternative is to give these failures new codes of their own, so that the text could be exact. That would change what callers receive in `*error`. Callers do examine the code: the port device asks `IsDeviceGone` about it after a failed purge, and others probably compare it too. So the values stay as they are and only the text changes.

The words have to stay tied to the places that choose the codes. I give the five chosen codes names, such as `kHeldElsewhere` for `ERROR_BUSY` and `kWriteTimedOut` for `WAIT_TIMEOUT`, and use the names both where the code is set and in the switch that holds the wording. Someone who later picks another code for one of these cases then changes the constant, and the sentence follows. The names are plain `DWORD` constants with the same values, so each result is the same number as before.

The bare 433 in `IsDeviceGone` gets the same treatment. The new wording needs that code as well, and repeating the number along with its remark about mingw's headers would be clumsy. As `kNoSuchDevice` it is written once and serves both switches. It still sits among the cases that return true, so the classification does not move.

Some codes have two plausible causes, and `ErrorText` knows only the number. `ERROR_ACCESS_DENIED` is what a second exclusive open usually gets, but a USB serial driver may also report it after its adapter is pulled out. The text therefore names both causes. For the same reason I keep "probably" in the sentence for a removed device. Passing the operation along would allow more precision, but it would change a signature that other files use.

The words must also remain true when the system reports one of the chosen codes itself. `ERROR_INVALID_PARAMETER` is a good example, because `SetCommState` typically gives it for a baud rate the driver refuses. "The port does not accept the settings asked for" fits that case as well as the one where the read-back differs. For aborted reads I write that the port broke off reading and did not recover. That covers both ways into that branch, a failed `RecoverFromAbort` and reaching `kMaxAbortedReads`.

The present loop trims only the end of the text. Some system messages contain a line break in the middle, which would split a status line or a log entry in two. `OneLine` turns each run of spaces, tabs and line breaks into a single space and then strips trailing full stops and spaces. An input such as "First part.\r\nSecond part.\r\n" keeps its inner break under the present lines. Under the new lines it becomes "First part. Second part", and the number follows.

The combinations need some care. With both texts, they are joined by a colon. With only the port's own words, for example where a Windows or wine version lacks the message, the result is those words and the number. With only the system text, it is that text and the number. With neither, the result is still exactly "error " and the number, without parentheses, so an unknown code such as 536870912 still gives "error 536870912".

The port sentences are in English while the system part follows the user's language, so a message can mix the two. The fallback "error N" is already English, so this is not a new inconsistency in kind. The sentences start in lower case, as that fallback does, because they probably end up behind a prefix such as an operation and a port name. I do not know of a translation mechanism that this function could use, so I leave it at that.

A test should pin down that `ErrorText(ERROR_BUSY)` mentions the open port and ends with "(error 170)", that a code without any text still gives the bare "error N", and that no result contains a line break. It should avoid comparing the system part literally, because that depends on the language of the machine. The existing Windows port test looks for `ErrorText(error)` inside a longer message, so both sides of that check use the new text and it keeps its meaning. A failed open on a held port should still report `ERROR_BUSY` itself.

@@ -17,6 +17,80 @@
 // keeps failing every read gets there.
 constexpr int kMaxAbortedReads = 100;
 
+// The codes this file chooses itself instead of passing them on. Each is the nearest Win32
+// code there is, but its system text says little about a port: PortText has the words for it.
+constexpr DWORD kHeldElsewhere = ERROR_BUSY;                 // the port's semaphore is taken
+constexpr DWORD kSettingsRefused = ERROR_INVALID_PARAMETER;  // the settings read back differ
+constexpr DWORD kWriteTimedOut = WAIT_TIMEOUT;               // a write was cut short
+constexpr DWORD kReadsBreakOff = ERROR_OPERATION_ABORTED;    // reads abort without a purge
+constexpr DWORD kReadsEmpty = ERROR_NOT_READY;               // reads complete without a byte
+
+// ERROR_NO_SUCH_DEVICE, missing from mingw's headers.
+constexpr DWORD kNoSuchDevice = 433;
+
+// What a code means for a serial port, in words for the user; null for a code that has no
+// meaning of its own here. Only the code is known, not the call that failed: where a code has
+// two usual causes, the text names both.
+const char* PortText(DWORD code) {
+  switch (code) {
+    case kHeldElsewhere:
+      return "the port is already open, here or in another program";
+    case ERROR_ACCESS_DENIED:
+      // The exclusive open of a port in use, or a USB serial driver after its device went.
+      return "the port is open in another program, or its adapter was unplugged";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such port, or its adapter was unplugged";
+    case ERROR_INVALID_NAME:
+      return "this is not the name of a port";
+    case ERROR_INVALID_FUNCTION:
+      // A device that opens but does not know the serial calls.
+      return "the device does not work as a serial port";
+    case kSettingsRefused:
+      return "the port does not accept the settings asked for";
+    case ERROR_SEM_TIMEOUT:
+      // Bluetooth ports, when the device they are paired with is off or out of reach.
+      return "the device behind the port does not answer";
+    case kWriteTimedOut:
+      return "the port did not take the data in time";
+    case kReadsBreakOff:
+      return "the port broke off reading and did not recover";
+    case kReadsEmpty:
+      return "the port does not answer any more, its adapter may be unplugged";
+    case ERROR_BROKEN_PIPE:
+      return "the far end of the line was closed";
+    case ERROR_INVALID_HANDLE:
+      return "the port is not open, or its device is gone";
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+      return "the port is gone, its adapter was probably unplugged";
+    default:
+      return nullptr;
+  }
+}
+
+// A system text on one line: each run of blanks and line breaks becomes one space, and the
+// full stop at the end goes, as more may follow.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -41,14 +115,19 @@
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  const std::string from_system = Utf8(OneLine(n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring()));
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                              message.back() == L'.')) {
-    message.pop_back();
-  }
-  if (message.empty()) return "error " + std::to_string(code);
-  return Utf8(message);
+  // What it means for the port, then the system's own words, then the number: the system's
+  // words come in the user's language, and the number finds them in any other.
+  const std::string number = "error " + std::to_string(code);
+  const char* port_text = PortText(code);
+  std::string message = port_text != nullptr ? port_text : "";
+  if (!from_system.empty()) {
+    if (!message.empty()) message += ": ";
+    message += from_system;
+  }
+  if (message.empty()) return number;
+  return message + " (" + number + ")";
 }
 
 bool IsDeviceGone(DWORD code) {
@@ -61,7 +140,7 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
-    case 433:                         // ERROR_NO_SUCH_DEVICE, missing from mingw's headers
+    case kNoSuchDevice:
     case ERROR_INVALID_HANDLE:
     case ERROR_FILE_NOT_FOUND:
       return true;
@@ -86,7 +165,7 @@
   if (::WaitForSingleObject(hold_, 0) != WAIT_OBJECT_0) {
     ::CloseHandle(hold_);
     hold_ = nullptr;
-    return fail(ERROR_BUSY);
+    return fail(kHeldElsewhere);
   }
   handle_ = ::CreateFileW((L"\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
@@ -161,7 +240,7 @@
   }
   if (now.BaudRate != dcb.BaudRate || now.ByteSize != dcb.ByteSize || now.Parity != dcb.Parity ||
       now.StopBits != dcb.StopBits || now.fOutxCtsFlow || now.fOutX || now.fInX) {
-    *error = ERROR_INVALID_PARAMETER;
+    *error = kSettingsRefused;
     return false;
   }
   return true;
@@ -244,7 +323,7 @@
     return Result::HangUp;
   }
   // Cut short by the deadline: what went out is in *written.
-  *error = ok || code == ERROR_OPERATION_ABORTED ? static_cast<DWORD>(WAIT_TIMEOUT) : code;
+  *error = ok || code == ERROR_OPERATION_ABORTED ? kWriteTimedOut : code;
   return Result::Error;
 }
 
@@ -348,7 +427,7 @@
         // Aborted by a line error or the driver: cleared and set up again, and counted, so
         // that a port that fails every read is given up instead of spun on.
         if (RecoverFromAbort() && ++aborted_reads < kMaxAbortedReads) continue;
-        MarkGone(ERROR_OPERATION_ABORTED);
+        MarkGone(kReadsBreakOff);
         return;
       }
       MarkGone(error);
@@ -356,7 +435,7 @@
     }
     if (got == 0) {
       if (++empty_reads >= kMaxEmptyReads) {
-        MarkGone(ERROR_NOT_READY);
+        MarkGone(kReadsEmpty);
         return;
       }
       continue;
